When a tip sits beside its card and its bubble changes width, the text stays where the old width put it. A wider bubble slides over the finger and toward the card, and a narrower one leaves a gap. The chooser has already judged the place with the new width, so it can call a place clear while the text on screen covers something. A tip that keeps its place should be put right as soon as its text size changes. The choice of a place and the positioning should work from the same measures, with today's order of preference unchanged.

The tip has two halves that need to agree. keep_tip_on_board weighs the candidate places by how much the text and the finger would hide there, and lay_out moves the two children to the place that wins. Both go through layout_for, but each feeds it separately. The chooser passes the tip_size it has just read from the text's SpriteRenderer, while lay_out reads the width again for itself when it is called.

That would be harmless if lay_out ran whenever its inputs changed, but it does not. At the end of a look, the code works out whether the best place and shift equal place_ and shift_, and if they do it returns at once. The other path also leaves the children alone: when the best place differs but is neither clear nor better by more than kBetter, nothing is laid out. Both exits assume that an unchanged place means unchanged positions.

For Above and Below that assumption holds, because the text's middle is at shift horizontally and at tip_y or -tip_y vertically, and the width does not enter. For Left and Right it is false. There the text's middle is side * (finger_x + finger_half + tip_w / 2), so half the width is part of the position. A new width with the same place and the same zero shift needs a new position, and today it does not get one.

A concrete case shows the size of the error. Write c for kCardWidth / 2, and take the finger's half size as 0.25, which is what kFingerHalf holds. With a text 2 wide at Right, finger_x is c + 0.25 and the text's middle is c + 1.5, so its near edge is c + 0.5, exactly the finger's far edge. If the text becomes 3 wide and Right with no shift is still the best choice, the present code returns early and the middle stays at c + 1.5. The near edge is then at c, so the bubble covers the finger completely and touches the card.

With the new lines the same step gives a middle of c + 0.25 + 0.25 + 1.5, which is c + 2.0, and the near edge is back at c + 0.5. The opposite case is repaired as well. When a text 3 wide shrinks to 2, today it keeps its middle at c + 2.0 and its near edge at c + 1.0, which leaves a gap of 0.5 after the finger. Afterwards the middle moves to c + 1.5 and the gap closes.

The less visible half of the problem is that the judgement and the picture disagree. The hidden lambda computes its boxes from the new tip_size, so after the width changes it scores a rectangle that is not where the text is drawn. It can report zero cost for Right while the real bubble lies over the finger. The comment beside Look says that a new text size looks again at once, so the function already means to react to this event and only fails to finish the job.

The smallest repair would be to call lay_out on every look that keeps the place. I prefer not to do that. Looks repeat several times a second, and each one would write the children's local positions again, which would fight anything else that animates the finger. I do not know that anything does, but a write that happens only when it is needed avoids the question. So I compare the current text size with the one stored in looked_ before looked_ is overwritten, and lay the kept place out again only when they differ.

That comparison has to come after the early return and before looked_ = now. A size change cannot be lost in the early return, because the return requires now.same_as(looked_) and tip_size is one of the values a Look carries. The correction therefore arrives in the same call that first sees the new size. Before the first choice the comparison means nothing, since looked_ is still empty, so it also requires laid_out_place_. The first choice is always laid out anyway.

Fixing only the symptom would leave the cause in place, which is that the measures travel as loose arguments. layout_for takes six parameters and is called from three places with nearly the same list, and the text size is read in two. I gather the template heights, the finger's half size and the text size into one small value type that returns the layout for a spot, and also the text and finger boxes around a given end. The chooser and lay_out then both ask the same type, so the arithmetic for a place exists once. The place and shift also become one comparable value in place of a std::pair and two separate arguments.

This has to fit without new private members, so the helpers belong in the file's unnamed namespace. Place is public there, but kFingerHalf, pointer_y_ and tip_y_ are private, which is why Indicator passes them in when it builds the measures. The calculation of which card middles can matter needs nothing private beyond that, so it moves out of keep_tip_on_board too. It still covers the text and finger boxes at every candidate, widened by half a card and the same 1e-3 slack.

One condition disappears in that move. Today the kept place is added to the reach only once a place has been laid out. I always include it. Before the first choice, place_ and shift_ are probably still Above and 0, which is the first candidate anyway, so including it widens nothing. Even a wider reach would only gather cards that score no overlap. The present reach also starts from a degenerate box at the origin, while the new one starts from the kept spot's own boxes; a card that meets none of the boxes adds nothing to the cost, so the scores stay the same.

The final decision must keep its meaning exactly. A place is taken when none was laid out before, or when the best differs from the kept one and is either within kClear or better by more than kBetter. Those are the present conditions written as one expression. stable_ is false exactly when a place is taken, as now. Correcting the kept place leaves stable_ true, because the choice itself did not move and there is no reason to look again on the next frame.

A slid text deserves a check, because its slide also depends on the width. When the width changes, the slid candidates get a new shift, so the best one no longer equals the kept one and goes through the ordinary comparison. If it wins, lay_out uses the new shift. If it is not clearly better, the old shift stays, and laying that out again writes the same positions, since the text's middle there does not depend on the width. Transform::set_local_position returns early when the value is equal, so this costs almost nothing.

A test should force the tip beside its card, for instance by blocking the three candidates above it, and then change the size of the text's SpriteRenderer and run one frame. It should assert that place() is unchanged and that the text's near edge still meets the finger's far edge, once for a wider text and once for a narrower one, on both Left and Right. A second test should change the size of a tip that stays Above with no shift and assert that neither child moves. The existing expectations about which place wins should hold as they are, because the candidates, their order and the thresholds do not change.

@@ -68,6 +68,11 @@
 struct Box {
     float x0, y0, x1, y1;
     float area() const { return std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0); }
+    // The smallest box around both.
+    Box joined(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    Box grown(float dx, float dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
 };
 
 Box around(eng::Vec3 c, float w, float h) {
@@ -78,25 +83,63 @@
     return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)}.area();
 }
 
-// Where the finger and the text go for a place, relative to the card's middle.
+// One way a tip may sit about its card: the place, and how far the text slides along its row there.
+struct Spot {
+    Indicator::Place place = Indicator::Place::Above;
+    float shift = 0;
+    bool operator==(const Spot&) const = default;
+};
+
+// Where the finger and the text go for a spot, relative to the card's middle.
 struct Layout {
     eng::Vec2 finger, tip;
 };
 
-Layout layout_for(Indicator::Place place, float shift, float pointer_y, float tip_y, float tip_w,
-                  float finger_half) {
-    switch (place) {
-        case Indicator::Place::Above:
-            return {{0, pointer_y}, {shift, tip_y}};
-        case Indicator::Place::Below:
-            return {{0, -pointer_y}, {shift, -tip_y}};
-        default: {
-            // The finger just past the card's edge, pointing at it; the text beyond the finger.
-            const float side = place == Indicator::Place::Left ? -1.0f : 1.0f;
-            const float finger_x = kCardWidth / 2 + finger_half;
-            return {{side * finger_x, 0}, {side * (finger_x + finger_half + tip_w / 2), 0}};
-        }
-    }
+// A tip's measures. Choosing a spot and putting the children there both go by them, so that what was judged
+// is what shows.
+struct TipShape {
+    float pointer_y, tip_y;  // the template's places over the card
+    float finger_half;
+    eng::Vec2 tip_size;
+
+    Layout layout(Spot s) const {
+        switch (s.place) {
+            case Indicator::Place::Above:
+                return {{0, pointer_y}, {s.shift, tip_y}};
+            case Indicator::Place::Below:
+                return {{0, -pointer_y}, {s.shift, -tip_y}};
+            default: {
+                // The finger just past the card's edge, pointing at it; the text beyond the finger.
+                const float side = s.place == Indicator::Place::Left ? -1.0f : 1.0f;
+                const float finger_x = kCardWidth / 2 + finger_half;
+                return {{side * finger_x, 0}, {side * (finger_x + finger_half + tip_size.x / 2), 0}};
+            }
+        }
+    }
+    // What the text and the finger cover at a spot about a card whose middle is `end`.
+    Box tip_box(Spot s, eng::Vec3 end) const {
+        const eng::Vec2 at = layout(s).tip;
+        return around(end + eng::Vec3{at.x, at.y, 0}, tip_size.x, tip_size.y);
+    }
+    Box finger_box(Spot s, eng::Vec3 end) const {
+        const eng::Vec2 at = layout(s).finger;
+        return around(end + eng::Vec3{at.x, at.y, 0}, 2 * finger_half, 2 * finger_half);
+    }
+};
+
+// The size of the text's backing, none when it has no backing.
+eng::Vec2 tip_size_of(const eng::Transform& tip) {
+    const auto* back = tip.game_object().get<eng::SpriteRenderer>();
+    return back ? back->size : eng::Vec2{};
+}
+
+// Where, relative to an end, the middle of a card must lie for the text or finger to cover it at any of the
+// spots or at the kept one. A little wider than the boxes so that rounding never leaves a card out.
+Box card_reach(const TipShape& shape, std::span<const Spot> spots, Spot kept) {
+    constexpr float kSlack = 1e-3f;
+    Box reach = shape.tip_box(kept, {}).joined(shape.finger_box(kept, {}));
+    for (const Spot& s : spots) reach = reach.joined(shape.tip_box(s, {})).joined(shape.finger_box(s, {}));
+    return reach.grown(kCardWidth / 2 + kSlack, kCardHeight / 2 + kSlack);
 }
 
 // How much a place hides, less is better: text out of sight (past the window's board view, or up in the shop
@@ -107,7 +150,8 @@
 
 // Chosen for the whole glide from both of its ends, so the text does not jump midway: the first place, in the
 // order a reader expects (over the card, slid toward the board's middle, beside it, under it), whose text
-// and finger cover no card at either end and show whole.
+// and finger cover no card at either end and show whole. A text that changes size is put in its place anew,
+// even when the place stays the same.
 void Indicator::keep_tip_on_board(float dt) {
     const GameController* gc = GameController::instance;
     eng::Transform& t = game_object().transform();
@@ -124,24 +168,24 @@
     float mid_x = 0;
     for (const eng::Vec3& e : ends) mid_x += e.x / static_cast<float>(ends.size());
 
-    eng::Vec2 tip_size{};
-    if (const auto* back = t.child(2)->game_object().get<eng::SpriteRenderer>()) tip_size = back->size;
+    const TipShape shape{pointer_y_, tip_y_, kFingerHalf, tip_size_of(*t.child(2))};
     const std::optional<BoardArea> view = gc->board_in_view();
     const float strip_floor = gc->max_y + kRoomAbove;
 
     // While its place holds, a few looks a second: a card put down over the text sends it elsewhere within
     // a few frames. An end moved by more than a little, a new text size or view looks again at once.
-    Look now{{end_at[0], end_at[1]},     ends.size(),      tip_size,
+    Look now{{end_at[0], end_at[1]},     ends.size(),      shape.tip_size,
              view.value_or(BoardArea{}), view.has_value(), strip_floor,
              gc->min_x + gc->max_x};
     since_look_ += dt;
     if (laid_out_place_ && stable_ && since_look_ < kLookEvery && now.same_as(looked_)) return;
     since_look_ = 0;
+    const bool resized = laid_out_place_ && shape.tip_size != looked_.tip_size;
     looked_ = now;
 
     const float inward = mid_x > (gc->min_x + gc->max_x) / 2 ? -1.0f : 1.0f;
-    const float slide = std::max(0.0f, tip_size.x / 2 - kCardWidth / 2);
-    const std::pair<Place, float> order[] = {
+    const float slide = std::max(0.0f, shape.tip_size.x / 2 - kCardWidth / 2);
+    const Spot order[] = {
         {Place::Above, 0},
         {Place::Above, inward * slide},
         {Place::Above, -inward * slide},
@@ -152,22 +196,9 @@
         {Place::Below, -inward * slide},
     };
 
-    // What the text or finger of any place it may take (or keep) can cover around an end: only the cards
-    // whose box meets that count.
-    Box reach{0, 0, 0, 0};
-    auto reach_over = [&](Place place, float shift) {
-        const Layout l = layout_for(place, shift, pointer_y_, tip_y_, tip_size.x, kFingerHalf);
-        for (const Box& b : {around(eng::Vec3{l.tip.x, l.tip.y, 0}, tip_size.x, tip_size.y),
-                             around(eng::Vec3{l.finger.x, l.finger.y, 0}, 2 * kFingerHalf, 2 * kFingerHalf)})
-            reach = {std::min(reach.x0, b.x0), std::min(reach.y0, b.y0), std::max(reach.x1, b.x1),
-                     std::max(reach.y1, b.y1)};
-    };
-    for (const auto& [place, shift] : order) reach_over(place, shift);
-    if (laid_out_place_) reach_over(place_, shift_);
-    // Card middles that can meet it, a little wider than the boxes so that rounding never leaves one out.
-    constexpr float kSlack = 1e-3f;
-    reach = {reach.x0 - kCardWidth / 2 - kSlack, reach.y0 - kCardHeight / 2 - kSlack,
-             reach.x1 + kCardWidth / 2 + kSlack, reach.y1 + kCardHeight / 2 + kSlack};
+    const Spot kept{place_, shift_};
+    // Only the cards whose middle lies within this of an end count.
+    const Box reach = card_reach(shape, order, kept);
 
     // Each end's cards, asked of the physics' areas around it, so a full board costs what the cards near
     // the tip cost.
@@ -188,14 +219,11 @@
             near_cards_[k].push_back({p, pointed_at});
         }
     }
-    auto hidden = [&](Place place, float shift) {
-        const Layout l = layout_for(place, shift, pointer_y_, tip_y_, tip_size.x, kFingerHalf);
+    auto hidden = [&](Spot s) {
         float cost = 0;
         for (size_t k = 0; k < ends.size(); ++k) {
-            const eng::Vec3 e = ends[k];
-            const Box tip = around(e + eng::Vec3{l.tip.x, l.tip.y, 0}, tip_size.x, tip_size.y);
-            const Box finger =
-                around(e + eng::Vec3{l.finger.x, l.finger.y, 0}, 2 * kFingerHalf, 2 * kFingerHalf);
+            const Box tip = shape.tip_box(s, ends[k]);
+            const Box finger = shape.finger_box(s, ends[k]);
             for (const NearCard& c : near_cards_[k]) {
                 const Box box = around(c.at, kCardWidth, kCardHeight);
                 cost += overlap(tip, box) + (c.pointed_at ? 0 : overlap(finger, box));
@@ -213,23 +241,23 @@
     // The first clear place wins (a card that moved away gives the text its first choice back); with none
     // clear, the least hidden, kept until another is clearly better.
     constexpr float kClear = 1e-4f, kBetter = 0.05f;
-    std::pair<Place, float> best = order[0];
+    Spot best = order[0];
     float best_cost = std::numeric_limits<float>::max();
-    for (const auto& [place, shift] : order) {
-        const float cost = hidden(place, shift);
+    for (const Spot& s : order) {
+        const float cost = hidden(s);
         if (cost < best_cost - kClear) {
-            best = {place, shift};
+            best = s;
             best_cost = cost;
         }
         if (cost <= kClear) break;
     }
-    const bool same = laid_out_place_ && best.first == place_ && best.second == shift_;
-    stable_ = true;
-    if (same) return;
-    if (best_cost <= kClear || !laid_out_place_ || best_cost < hidden(place_, shift_) - kBetter) {
-        lay_out(best.first, best.second);
-        stable_ = false;
-    }
+    const bool take = !laid_out_place_ ||
+                      (best != kept && (best_cost <= kClear || best_cost < hidden(kept) - kBetter));
+    stable_ = !take;
+    if (take)
+        lay_out(best.place, best.shift);
+    else if (resized)  // beside the card, the text's middle depends on its width
+        lay_out(kept.place, kept.shift);
 }
 
 bool Indicator::Look::same_as(const Look& o) const {
@@ -248,9 +276,8 @@
     eng::Transform& t = game_object().transform();
     eng::Transform& finger = *t.child(1);
     eng::Transform& tip = *t.child(2);
-    float tip_w = 0;
-    if (const auto* back = tip.game_object().get<eng::SpriteRenderer>()) tip_w = back->size.x;
-    const Layout l = layout_for(place, shift, pointer_y_, tip_y_, tip_w, kFingerHalf);
+    const TipShape shape{pointer_y_, tip_y_, kFingerHalf, tip_size_of(tip)};
+    const Layout l = shape.layout({place, shift});
     const eng::Vec3 f = finger.local_position(), p = tip.local_position();
     finger.set_local_position({l.finger.x, l.finger.y, f.z});
     tip.set_local_position({l.tip.x, l.tip.y, p.z});
